The EXPORTSIT test puts a single statement, A001, in the tables. It therefore cannot tell whether the export really uses the current record, or whether rows and the period of another statement leak into the file. Extend the tests so that two statements of different groups share the tables and each is exported in turn by the stored expression. Each file must carry its own title line and its own rows, without the row titles of the other statement. The date line must follow the clock when it moves between the two exports. The existing checks on A001 must remain.

The present EXPORTSIT test calls good_statement(), adds the statement A001 named "Bilant" and one grsi record for "A", selects sitb and evaluates the expression. Its comment says that the statement is the current record of the selected area, and this is the rule I care about most. The test does not prove it, because sitb holds one record. The first record, the last record and the current record are all A001.

To make this concrete, suppose the routine ignored the position and always took the first record of sitb. Under the present lines the file would still contain "A001 --&gt; Bilant / Anul 2024", and the test would pass. The same holds for the period: with only the group "A" in grsi, a routine that read whichever group record was at hand would also print "Anul 2024". The one statement in drdb and rndb hides a third fault, which is a walk over the rows that does not stop where the statement code changes.

What is needed is a second statement in the same tables, differing from A001 in everything that reaches the file. I choose the code B001 rather than A002, because the group is found from the first letter of the code. An A002 would share the period "Anul 2024" and leave the group lookup as untested as before. With B001, a grsi record for "B" labelled "Luna 12" gives a title line that differs in code, name and period at once.

The order of the two exports matters as well. B001 is added last, so sitb stands on it after the setup. I therefore export A001 first, which requires a real move back to an earlier record, and B001 second, which is not the first record. A routine that always takes the first record fails on the second export, and one that always takes the last record fails on the first. I keep the record numbers that statement() returns, so the test does not depend on counting the additions by hand.

For the rows, the fixture already gives A001 a data row titled "Rezerve". B001 gets one data row titled "Venituri" with the text cell "Chirii" in its first column. The A001 file must contain "Rezerve" and neither "Venituri" nor "Chirii", while the B001 file must contain the latter two and not "Rezerve". In key order the rows of B001 come after those of A001, so a walk that runs past the end of A001 is caught by the first export. I do not assert that the first cell of A001 is absent from the other file, since a common word such as "Firma" could probably also occur in a header label.

The clock is the other input that the call reads by itself. The present test sees only the fixture's time, "Data:15/01/2025 09:00". I check that line again for A001, then move the clock to 31 December 2024 at 14:05:59.5 and expect "Data:31/12/2024 14:05" for B001. This shows that the time is read at each call rather than kept from the first one. The half second before the next minute would also reveal rounding, because a rounded time would read 14:06.

Three exports now need the same steps: position sitb, select it, evaluate the expression, expect true and read the file back. I put these steps in one function that takes the record number and the file name, and the comment about the current record moves there with the code it explains. The existing test uses it with record 1, the only record it adds to sitb, and keeps its two content checks. Selecting the area before every evaluation also means that the tests do not rely on which area the routine leaves selected, something they do not otherwise check.

I considered adding B001 to the shared export fixture instead, but that fixture describes itself as the statement A001, and other export tests probably build on it. A small local function that calls title, data and values is enough. I also considered exporting a statement whose rows are out of step, to check that the call gives false. That failure path involves writing and showing the journal, which goes beyond the question of which statement is exported, so I leave it aside.

The expectations rest on what is already established: the title line and the date line have the form the existing checks use, and the export is documented as writing the values of one statement with its row titles. The names are short so that field widths should not cut them. The suite still has to be run to confirm that B001 passes through the export just as A001 does.

@@ -1,10 +1,13 @@
 // The export request read from the tables and the running program, and
-// EXPORTSIT called by a stored expression on the current statement.
+// EXPORTSIT called by a stored expression on the current statement, alone in
+// the tables and beside a statement of another group.
 #include "formula/export_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "export_fixture.h"
 #include "formula/values_fixture.h"
@@ -24,6 +27,26 @@
   std::vector<Value> items;
   for (auto& [name, value] : fields) items.push_back(Value(xb::make_array({Value(name), Value(value)})));
   services::X_WRITE_XS("xSocObj", Value(xb::make_array(std::move(items))));
+}
+
+// The rows of a statement B001, in the same tables as those of A001: one data row under one title
+// row, with a row title and a text cell that A001 does not have.
+void second_statement(ExportFixture& f) {
+  f.title("B001", "0000");
+  f.data("B001", "0001", "Venituri");
+  f.values("B001", "0001", {"Chirii", "1", "10.00", "20.00", "31/12/2024"});
+}
+
+// Evaluates EXPORTSIT with the given record of sitb current and gives the bytes of the file.
+// EXPORTSIT receives only the format and the file; the statement is the current record of the
+// selected area, so sitb must be selected before the expression is evaluated.
+std::string exportsit_on(ExportFixture& f, std::uint32_t recno, const std::string& name) {
+  xb::table::WorkArea& sitb = f.area("sitb");
+  sitb.go_to(recno);
+  xb::table::work_areas().select(sitb.number());
+  const std::string file = f.dir.file(name);
+  EXPECT_TRUE(xb::eval_text("EXPORTSIT('XLSXML', '" + file + "')").logical_or(false));
+  return xb::testing::read_bytes(file);
 }
 
 TEST(ExportSource, ReadFromTheTablesAndTheProgram) {
@@ -66,17 +89,41 @@
   f.good_statement();
   f.statement("A001", "Bilant");
   f.add("grsi", {{"COD", Value("A")}, {"CP_S", Value("Anul 2024")}});
-  // EXPORTSIT receives only the format and the file; the statement is the current record of the
-  // selected area, so sitb must be selected before the expression is evaluated.
-  xb::table::work_areas().select(f.area("sitb").number());
-  const std::string file = f.dir.file("OUT.XML");
-  EXPECT_TRUE(xb::eval_text("EXPORTSIT('XLSXML', '" + file + "')").logical_or(false));
-  const std::string xml = xb::testing::read_bytes(file);
+  const std::string xml = exportsit_on(f, 1, "OUT.XML");
   // The arrow of the title line is looked for in its escaped form, as it stands in the XML.
   EXPECT_NE(xml.find("A001 --&gt; Bilant / Anul 2024"), std::string::npos);
   // This test sets no clock, so the date and time are those of the fixture.
   EXPECT_NE(xml.find("Data:15/01/2025 09:00"), std::string::npos);
 }
 
+TEST(ExportSource, ExportsitFollowsTheCurrentRecord) {
+  testing::register_formula_once();
+  ExportFixture f;
+  f.good_statement();
+  second_statement(f);
+  const std::uint32_t first = f.statement("A001", "Bilant");
+  const std::uint32_t second = f.statement("B001", "Rezultat");
+  f.add("grsi", {{"COD", Value("A")}, {"CP_S", Value("Anul 2024")}});
+  f.add("grsi", {{"COD", Value("B")}, {"CP_S", Value("Luna 12")}});
+
+  // sitb stands on B001, added last, so A001 is exported only if the move back to it counts.
+  const std::string a = exportsit_on(f, first, "A.XML");
+  EXPECT_NE(a.find("A001 --&gt; Bilant / Anul 2024"), std::string::npos);
+  EXPECT_NE(a.find("Data:15/01/2025 09:00"), std::string::npos);
+  EXPECT_NE(a.find("Rezerve"), std::string::npos);
+  // The rows of B001 follow those of A001 in key order and must not be reached.
+  EXPECT_EQ(a.find("Venituri"), std::string::npos);
+  EXPECT_EQ(a.find("Chirii"), std::string::npos);
+
+  // The clock is read at each call, and the seconds are cut off here too.
+  f.t.clock->set(xb::Date::from_ymd(2024, 12, 31), 14 * 3600 + 5 * 60 + 59.5);
+  const std::string b = exportsit_on(f, second, "B.XML");
+  EXPECT_NE(b.find("B001 --&gt; Rezultat / Luna 12"), std::string::npos);
+  EXPECT_NE(b.find("Data:31/12/2024 14:05"), std::string::npos);
+  EXPECT_NE(b.find("Venituri"), std::string::npos);
+  EXPECT_NE(b.find("Chirii"), std::string::npos);
+  EXPECT_EQ(b.find("Rezerve"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace formula
